The null wave-out device asks its clock for the time more often than it needs to. A Write that finds the queue dry reads it twice, or once for no benefit if the device is paused, and a position query reads it even when nothing has been written since open or reset. The clock may be supplied by the caller, so please drop these redundant reads while keeping reported positions correct.

Write first calls PositionLocked to learn whether the queue has run dry. On an open, running device, that call goes through clock_, which is a std::function, and then does a 64-bit division. If the result shows that everything is played, Write calls clock_ a second time to set markTime_. A player that feeds the device just too late pays for both calls on each buffer, all while holding mutex_. PositionLocked has a similar waste: when playedAtMark_ already equals written_, it still reads the clock and divides, although the final std::min can only return written_.

I want Write to take one reading and use it both for the dry test and for the new mark. For that, the arithmetic in PositionLocked has to accept a time, so I split it into PositionAtLocked(now) and leave PositionLocked as the version that reads the clock itself. The other way would be to remember the last reading in a member, but a position query needs a fresh time, so such a member would go stale at once. I also considered recording in PositionLocked that the queue has played out, so that later queries skip the clock as well. That would make a const query change the mark, and it would behave differently if a supplied clock ever stepped back, so I leave that case as it is.

The paused case needs care. Today a paused Write never reads the clock for the dry test, because PositionLocked returns early, and it reads the clock only when the queue is dry. An unconditional reading in Write would therefore add a call whenever a paused device still holds samples. While the device is paused the mark needs no work at all: if the queue is dry, playedAtMark_ already equals written_, and Restart takes a new markTime_ before playing resumes. So Write can skip the whole block when paused_ is set. The comment that lists what moves the mark has to mention this exception.

Take 8000 Hz with 2-byte blocks, with 1600 bytes written at clock 0 and another 1600 at clock 500000. The second Write computes 4000 frames, or 8000 bytes, which is capped at 1600, so the queue is dry. Under the present lines the clock is read twice, and the mark becomes 1600 bytes at the second reading. Under the new lines it is read once, and the mark becomes 1600 bytes at 500000. With a steady clock the mark may be earlier by the short gap between the two old readings, which is normally far below the 125 microseconds of one frame. If Position is called right after a reset, both versions return 0, but the new one does so without touching the clock.

Some callers, such as the headless player window, pass their own clock to CreateNullWaveOut, so the only other thing they could notice is that it is called less often. A test can use a clock that counts its calls and compare the count before and after each operation. It should pin down one call for a Write on a running device, whether dry or not, and none for a Write while paused. It should also expect no call for Position or QueuedBytes before the first Write. Alongside the counts, it should check that a Write after an idle gap still starts from the old written_, and that samples written during a pause begin to play only after Restart.

@@ -17,7 +17,7 @@
 
 // No thread plays anything: the position is worked out on demand from a mark, the pair of
 // playedAtMark_ (bytes played so far) and markTime_ (the clock at that moment). Write after
-// running dry, Pause, Restart and Reset each move one or both halves of the mark.
+// running dry (unless paused), Pause, Restart and Reset each move one or both halves of the mark.
 class NullWaveOut final : public WaveOut {
 public:
     explicit NullWaveOut(MicrosClock clock) : clock_(clock ? std::move(clock) : MicrosClock(SteadyMicros)) {}
@@ -47,15 +47,19 @@
         std::lock_guard lock(mutex_);
         // Only whole sample blocks are taken, and null data passes only with size 0.
         if (!open_ || (!data && size) || size % format_.BlockAlign() != 0) return false;
-        // After running dry the clock waits for new samples instead of
-        // counting the silence as played.
-        const uint64_t played = PositionLocked();
-        // The position is capped at written_, so this holds just when the queue is empty. It has
-        // to come before written_ grows: after 5 idle seconds the new bytes would otherwise count
-        // as played at once.
-        if (played >= written_) {
-            playedAtMark_ = written_;
-            markTime_ = clock_();
+        // While paused the mark stays put: Restart takes a new start time anyway.
+        if (!paused_) {
+            // One reading serves both the test for an empty queue and the new mark.
+            const int64_t now = clock_();
+            // After running dry the clock waits for new samples instead of
+            // counting the silence as played.
+            // The position is capped at written_, so this holds just when the queue is empty. It
+            // has to come before written_ grows: after 5 idle seconds the new bytes would
+            // otherwise count as played at once.
+            if (PositionAtLocked(now) >= written_) {
+                playedAtMark_ = written_;
+                markTime_ = now;
+            }
         }
         written_ += size;
         return true;
@@ -96,8 +100,13 @@
         paused_ = false;
     }
     uint64_t PositionLocked() const {
-        if (!open_ || paused_) return std::min(playedAtMark_, written_);
-        const int64_t elapsed = std::max<int64_t>(0, clock_() - markTime_);
+        // With the mark already at written_ no clock reading can move the position any further.
+        if (!open_ || paused_ || playedAtMark_ >= written_) return std::min(playedAtMark_, written_);
+        return PositionAtLocked(clock_());
+    }
+    // The position at the clock reading now. Only for a device that is open and not paused.
+    uint64_t PositionAtLocked(int64_t now) const {
+        const int64_t elapsed = std::max<int64_t>(0, now - markTime_);
         // Rounds down to whole frames, so the position stays on a block boundary. At 8000 Hz,
         // 500000 microseconds give 4000 frames, which is 8000 bytes with 2-byte blocks.
         const uint64_t frames = uint64_t(elapsed) * format_.sampleRate / 1000000u;
